ResetEra03Area puts the records of the talking character's camp and of the arena encounter back to their start, but does nothing about the hold those scenes may have on the heroine. After a reset in mid-scene, her keys, her moves or the menu can stay blocked for a scene that no longer runs. The area's reset should free all three from the camp, the arena and the arena post's throw. Holds of other owners must stay, and an open line must still be closed together with its hold.

ResetEra03Area assigns a fresh record to each piece of the camp and of the arena, so the scenes that were under way forget where they were. A hold on the heroine is not part of those records. It lives in core/holds, under an owner such as kEra03CampHold or kEra03ArenaHold, and the assignments around the camp and arena records do not touch it. The routines that reset the step words may release something on their own, but their names promise only words, so I assume they probably do not.

A hold left behind does not last forever. EndHoldsNotKept runs at the end of the stage step and ends every hold whose owner was not stepped. Until then the keys stay ignored, and the leftover is counted in HoldsEndedUnkept, which is expected to stay at zero on the game's own road. A new game or a load probably also goes through EndEveryHold, so the gap matters most where the area's reset is called on its own. Several tests under tests/areas call ResetEra03Area directly, and a case that stops in mid-scene could pass its hold on to the next one.

I release the holds by owner, beside the records they belong to. EndEveryHold would be shorter, but it would also drop holds that are not this area's, for example kBootHold, which has to last until the title starts a game. An area's reset should give back only what its own scenes took. The arena needs two calls, because the post's throw holds her under kEra03ArenaPostThrowHold, separately from the encounter's controller, and letting go of one leaves the other in place.

The line hold needs different treatment. The stage step closes a noted line when it ends the hold that the line belongs to. If the reset let go of kHoldLine itself, the stage step would find no such hold, and the line could stay open with nobody left to close it. I therefore release every kind except kHoldLine and leave that one to the stage step, as today. Writing the mask as kEveryHoldKind without kHoldLine gives 13 with the present kinds, and a kind added to kEveryHoldKind later is included without a change here.

Suppose the arena holds her with kHoldKeys and the area is reset. Under the present lines MessageBoxOpen is still non-zero when ResetEra03Area returns, and the next EndHoldsNotKept counts one unkept hold unless something else releases it first. Under the new lines MessageBoxOpen reads 0 on return, provided no other owner holds her keys, and that hold is no longer there to be counted. Now suppose the camp holds her with kHoldKeys and kHoldLine together. The new lines free the keys at once, while EventHoldsPlayer stays non-zero until the stage step ends the line hold and closes its line.

An owner that holds nothing needs no guard, since LetGoOfHeroine is described as letting go of what the owner holds, and for such an owner that is nothing. The first reset of a program should therefore behave as it does now. The order relative to the record assignments should not matter either, because the holds and these records are separate data. I name the owner in each call, so it makes no difference whether some HoldStep is open when the reset runs.

A test should take kHoldKeys, kHoldMenu and kHoldMoves for each of the three owners in turn, call ResetEra03Area, and check with HoldsHeroine that the owner keeps none of them. A second case should take a hold for an unrelated owner and find it intact after the reset. A third should take kHoldLine for the camp and check that it survives the reset and ends at the next EndHoldsNotKept.

@@ -1,11 +1,28 @@
-// Start values of the area's words, written by every data reset.
+// Start values of the area's words, written by every data reset. With their
+// words the camp's and the arena's scenes lose their hold on the heroine.
 #include "areas/era03/arena.h"
 #include "areas/era03/calls.h"
 #include "areas/era03/field.h"
 #include "areas/era03/npc_scene.h"
 #include "areas/era03/records.h"
 #include "core/floors.h"
+#include "core/holds.h"
 #include "core/sprites/sprites.h"
+
+namespace {
+
+// What a reset gives back of a scene it ends half way: her keys, her moves
+// and the menu. A line hold is left to the stage step, which closes the line
+// when it ends the hold: let go of here, the line could stay open with
+// nobody to close it.
+constexpr std::uint32_t kHoldsEndedByReset = kEveryHoldKind & ~kHoldLine;
+
+// Frees her from one owner of this area; what others hold of her stays.
+void FreeHeroineFrom(const HoldOwner& owner) {
+    LetGoOfHeroine(owner, kHoldsEndedByReset);
+}
+
+}  // namespace
 
 void ResetEra03Area() {
     // Routines that keep step words of their own are armed first.
@@ -37,6 +54,9 @@
     Era03NpcCatcher = Era03NpcCatcherRecord{};
     for (Era03CatchObjectRecord& o : Era03CatchObjects) o = Era03CatchObjectRecord{};
     Era03NpcTalk = Era03NpcTalkRecord{};
+    // The walk-in, the night, the conversation and the shop hold her under
+    // one owner; none of them is under way any more.
+    FreeHeroineFrom(kEra03CampHold);
     SceneTint = 0xFFFFFFFFu;
     Era03Fighter = Era03FighterRecord{};
     Era03Duel = Era03DuelRecord{};
@@ -57,4 +77,8 @@
     Era03ArenaEnemy3Flash = Era03ArenaEnemy3FlashRecord{};
     Era03ArenaTimedEffect = Era03ArenaTimedEffectRecord{};
     Era03ArenaCaptureOrb = Era03ArenaCaptureOrbRecord{};
+    // The encounter's controller and the post's throw hold her each on its
+    // own: letting go of one would leave her in the other's hold.
+    FreeHeroineFrom(kEra03ArenaHold);
+    FreeHeroineFrom(kEra03ArenaPostThrowHold);
 }
